The checks that PartnerMaster runs before saving a partner are hard to follow. One message list is filled by an else-if chain for new rows, and whether it is still empty decides if the later tests run. A reader has to trace that list to see which messages can appear together and which tests apply to a new row or to a stored one. Please make this order plain in the code, so that a further check can be placed safely. The messages, their order and the cases that refuse a save must stay exactly as they are.

The checks lambda in saveBitBtnClick gathers its results in a QStringList called failures, and that list does two jobs. It is the value handed back, and it is also the flag that decides whether the next group of tests runs, because failures.isEmpty() stands in front of both the new-row block and the stored-row test. The rules themselves are simple: empty boxes are reported together, and after that at most one message comes back. The code states this only indirectly, through an emptiness test that appears twice and an else-if chain of five conditions.

The weakness shows as soon as somebody wants to add a test. Put into the new-row block as a plain if instead of an else if, it would report a second message next to the first. Put after that block without failures.isEmpty(), it would run although a message is already waiting. Neither mistake stands out, since the code still compiles and looks like its neighbours.

I want the control flow to carry the rule. The two tests for empty boxes keep a list, because they are the only ones that may report together, and I call it missing since that is all it holds from then on. If it is not empty, the lambda returns it. Every test after that point returns its single message directly, so "stop at the first hit" follows from the return statement. The new-row block ends with a return of an empty list, which means that the test below it belongs to a stored row without having to say !adding.

I consider a table of conditions and messages looped over until one matches, but the conditions do not share a shape. Two look for a leading blank, two call takenUpper on values that are always there, and the card test first asks whether cardEdit exists and holds text. A table would need a callable per row to stay lazy, which is heavier than five if statements. Moving the tests into a member function is not possible within this file either, since the class declaration would have to change, and the lambda already has code, name and adding at hand.

A few values show that the results agree. With an empty code and an empty name, the present lines collect 代码不能为空 and 全称不能为空 and skip both later conditions; the new lines put the same two texts into missing in the same order and return them. With adding true, code C00001 already taken and the full name taken as well, the present chain records 代码重复，请输入正确的代码 and passes over the name. The new lines return that one message before the name is looked up, so the taken name stays hidden until the code is corrected, as it does today.

For a stored row the new-row block is skipped and only takenByAnother is asked. If another row holds the code, one message comes back, otherwise an empty list, which saveKeyed takes as permission to write. The number of lookups does not grow either: the chain stops at its first hit today, and the failures.isEmpty() tests already keep the lookups from running when a box is empty. This matters because saveKeyed holds the table while the checks run.

One language detail has to change along with this. The lambda has a deduced return type at present, and a braced list in a return statement gives nothing to deduce from. I therefore state QStringList as the return type, so that a braced message becomes a list with one entry and empty braces become an empty list. The comment above the lambda also needs new wording, since it speaks of stopping at the first hit only for a new row, and it should now describe both groups.

Tests should pin down the message lists exactly, not just that a save was refused. The useful cases are both boxes empty, a new row whose code and full name are both taken, a code or name starting with a blank, a taken card number where the card box exists, and a row stored without a code that is given another partner's code. A stored row saved again under its own code must still go through, because the new-row tests would find that very row and refuse it.

@@ -138,31 +138,35 @@
     // deleted) stores a new row, checked as one: the code it proposes may
     // have been stored meanwhile.
     const bool adding = adding_ || !showsStored();
-    // An empty code and an empty name are told together. The tests for a new row stop at the first
-    // hit, so a taken code hides a taken name until it is corrected.
-    const auto checks = [&] {
-        QStringList failures;
+    // An empty code and an empty name are told together. Every later test returns its own message
+    // at once, so a taken code hides a taken name until it is corrected. A new row and a stored
+    // one have separate tests.
+    const auto checks = [&]() -> QStringList {
+        QStringList missing;
         if (code.isEmpty())
-            failures << QStringLiteral("代码不能为空");
+            missing << QStringLiteral("代码不能为空");
         if (name.isEmpty())
-            failures << QStringLiteral("全称不能为空");
-        if (failures.isEmpty() && adding) {
+            missing << QStringLiteral("全称不能为空");
+        if (!missing.isEmpty())
+            return missing;
+        if (adding) {
             if (takenUpper(QStringLiteral("code"), code))
-                failures << QStringLiteral("代码重复，请输入正确的代码");
-            else if (takenUpper(QStringLiteral("unitname"), name))
-                failures << QStringLiteral("全称重复，请输入正确的全称");
-            else if (code.startsWith(QLatin1Char(' ')))
-                failures << QStringLiteral("代码第一位不能为空");
-            else if (name.startsWith(QLatin1Char(' ')))
-                failures << QStringLiteral("名称第一位不能为空");
-            else if (cardEdit && !cardEdit->text().isEmpty() && takenUpper(QStringLiteral("card"), cardEdit->text()))
-                failures << QStringLiteral("卡号重复，请输入正确的卡号");
+                return {QStringLiteral("代码重复，请输入正确的代码")};
+            if (takenUpper(QStringLiteral("unitname"), name))
+                return {QStringLiteral("全称重复，请输入正确的全称")};
+            if (code.startsWith(QLatin1Char(' ')))
+                return {QStringLiteral("代码第一位不能为空")};
+            if (name.startsWith(QLatin1Char(' ')))
+                return {QStringLiteral("名称第一位不能为空")};
+            if (cardEdit && !cardEdit->text().isEmpty() && takenUpper(QStringLiteral("card"), cardEdit->text()))
+                return {QStringLiteral("卡号重复，请输入正确的卡号")};
+            return {};
         }
         // The code box is writable for a partner stored without a code
         // only: it must not take another partner's.
-        if (failures.isEmpty() && !adding && takenByAnother(QStringLiteral("code"), code))
-            failures << QStringLiteral("代码重复，请输入正确的代码");
-        return failures;
+        if (takenByAnother(QStringLiteral("code"), code))
+            return {QStringLiteral("代码重复，请输入正确的代码")};
+        return {};
     };
     const QHash<QString, QVariant> values = valuesToStore();
     // Stays -1 unless an update runs. An update that writes no row leaves 0 and returns false, so
